A particle system played faster than 100 percent moves too coarsely when frames are slow. The frame time is capped before the speed is applied, so at speed 2 a gap of 0.5 s moves the whole node tree by 0.4 s in one go, twice the limit meant to keep steps small. Particles that emit particles then probably bunch up. Fast systems should advance in finer steps within such a frame, covering the same total time and with the extra work kept bounded. Frames whose scaled step is within the limit must behave exactly as today.

`Advance` measures the gap since `lastTime`, caps it with `MediaSpeedParam::kMaxStep` and then multiplies by `speed.result`. The product goes into `stepTime`, and the tree receives it whole in a single `root->Advance` call. The cap therefore limits the real frame time, not the step the tree takes. At 100 percent the two are equal, because the factor is 1.0. Above 100 percent the step can exceed the cap by as much as the speed factor.

The comment in `Advance` gives the case itself: with a limit of 0.2, a gap of 0.5 s at speed 2 steps 0.4. A parent node's new particles seed its children, so one long step gives the children one coarse batch of parents, and curved motion is integrated in one jump. I infer the visible bunching from how the tree works. The oversized step follows directly from the arithmetic.

The simplest alternative is to apply the cap after the speed. That would keep steps small, but the 0.4 s step would shrink to 0.2 s and a fast system would quietly run slower on slow frames. The same input should still cover 0.4 s, so the order of cap and speed has to stay. The other 0.3 s of the gap also stays dropped, since catching up on lost real time is a different policy.

So I keep `stepTime` as it is and divide it only when it is handed to the tree. The number of passes is the scaled step divided by `kMaxStep`, rounded up. For the 0.5 s gap at speed 2, the tree gets one call with 0.4 today and will get two calls with 0.2 each. A gap of 0.1 s at speed 3 gives a step of 0.3, which becomes two passes of 0.15 instead of one of 0.3.

Rounding up needs some care with floats. A step that is meant to be an exact multiple of the limit can land slightly above it and would then cost a pass for nothing. I subtract a small slack of 0.001 from the quotient before `std::ceil`, so a piece may exceed the limit by a negligible amount. A step at or below the limit returns 1 before any of this arithmetic, and dividing by 1 hands the tree exactly the same float as now.

The work needs a bound, because slow frames are the very ones that get split, and splitting makes them slower still. The speed is a stored percentage that I should not assume to be small. I limit a frame to eight passes, and I clamp while the value is still a float, so a huge quotient never reaches the integer conversion. At a factor of 20 and a capped frame, the step of 4 s then runs as eight passes of 0.5 s rather than twenty of 0.2 s.

A count of passes alone says nothing about how heavy each pass is. The tree's tally already knows the live particles, and `kMaxParticlesPerTree`, which is 32768, is the most a tree is meant to step once per frame. I use that number as the budget for particle steps across the passes. Before each pass the live count is added to what has been stepped so far, and if one more pass of that size would go over the budget, the current pass takes all the time that is left. A tree with 20000 live particles and a step of 0.4 therefore still advances in one pass, as it does today.

Checking the budget before every pass, rather than once at the start, matters for a tree that fills up during the frame. It may begin with a handful of particles and be full after the first pass, and an estimate made up front would then allow several full passes. Dividing the remaining time by the remaining passes also means the last pass receives exactly what is left, so no time is lost when the loop finishes early.

The batch count needs attention too. The tree's `Advance` returns how many batches the drawing nodes need, and `drawRecords` is resized to that before `BuildGeometry` fills it. Only the answer of the last pass describes the state that gets drawn, so earlier answers must be overwritten, not summed. Adding them would leave unused batches and trip the assertion that `index` equals `needed`. The existing clamp to zero for a negative answer stays.

In time mode 1 the anchor particle's `opacity` is set to the time line's alpha after the step. A particle's opacity returns to its default at every step, so writing it between passes would achieve nothing. One write after the last pass and before the geometry is built is still right, and only the comment there needs to say so. All passes run under the one `TreeParticleScope` that is already open, so particles made in any of them are counted.

`stepTime` and `localTime` keep their present meaning: the whole scaled step of the frame and the sum of those steps. If some node reads either of them from the system while it advances, it would see the frame's values in every pass; that still has to be checked, although nodes are handed their own `dt` and probably rely on that. Random draws may also fall differently in a split frame, because emitters run more often. That is part of the request and is confined to steps above the limit.

A test should pin down the calls a root receives. At 100 percent with a gap of 0.5 s it should see one call of 0.2, and at 200 percent two calls of 0.2, with `stepTime` at 0.4 in the second case. A very high speed should stop at eight calls whose times add up to `stepTime` within float tolerance. A crowded tree should fall back to one call, and a root that returns different counts per pass should leave `drawRecords` sized by the last one.

@@ -1,14 +1,16 @@
 /*
  * Turns a scene item that holds a particle node tree into a render object and runs that object
  * frame by frame. CreateRenderObj clones the item, gives the copy to the object and attaches it,
- * which prepares the tree and spawns its first particles. From then on Advance steps the tree and
- * refills the batches in drawRecords, and Render hands those batches back to the nodes in the same
- * index order. Clones copy the root pointer and not the nodes, so they all act on one tree.
+ * which prepares the tree and spawns its first particles. From then on Advance steps the tree, in
+ * several passes when the speed makes the frame's step a long one, and refills the batches in
+ * drawRecords, and Render hands those batches back to the nodes in the same index order. Clones copy
+ * the root pointer and not the nodes, so they all act on one tree.
  */
 #include "particles/nodes/ptcl_system.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "core/archive.h"
 #include "core/param_read.h"
@@ -18,7 +20,8 @@
 // --- item ---
 
 QVK_PtclSys_Constructor::QVK_PtclSys_Constructor() : root(new QVK_PtclSysNode_Root(0.0f, 0.0f, 0.0f)) {
-  // A raw 100 at scale 0.01 gives a factor of 1.0, so stepTime equals the capped frame time.
+  // A raw 100 at scale 0.01 gives a factor of 1.0, so stepTime equals the capped frame time and the
+  // tree takes it in one pass.
   speed.Configure(0.01f, 0.0f, 100);
 }
 
@@ -115,6 +118,42 @@
 
 namespace {
 
+// The most passes one frame's step is split into, however high the speed.
+constexpr int kMaxPasses = 8;
+
+// What a step may exceed a whole number of kMaxStep by, as a part of kMaxStep, before it costs one more
+// pass: float rounding alone must not add one.
+constexpr float kPassSlack = 0.001f;
+
+// How many passes bring a step of `stepTime` seconds down to pieces of about kMaxStep at most; 1 for a
+// step within that limit. Beyond kMaxPasses the pieces grow instead.
+int PassCount(float stepTime) {
+  if (!(stepTime > MediaSpeedParam::kMaxStep)) return 1;
+  const float wanted = std::ceil(stepTime / MediaSpeedParam::kMaxStep - kPassSlack);
+  // Clamped as a float: the quotient of a very high speed need not fit an int.
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxPasses)));
+}
+
+// Steps the tree by `stepTime` seconds in all and returns the batches it needs after the last pass.
+// The passes together step about as many particles as a full tree steps in one: when a further pass
+// would go over that, the current one takes all the time that is left. The live count is read before
+// every pass, since a tree may fill up on the way.
+int StepTree(QVK_PtclSysNode_Root& root, const TreeParticleTally& tally, float stepTime) {
+  float rest = stepTime;
+  size_t stepped = 0;
+  int needed = 0;
+  for (int passes = PassCount(stepTime); passes > 0; --passes) {
+    const size_t live = tally.Live();
+    stepped += live;
+    if (stepped + live > kMaxParticlesPerTree) passes = 1;
+    const float piece = rest / static_cast<float>(passes);
+    // Each answer replaces the one before: only the state after the last pass is drawn.
+    needed = root.Advance(piece, nullptr);
+    rest -= piece;
+  }
+  return std::max(0, needed);
+}
+
 // The nodes of the tree under `node`, itself included.
 size_t NodeCount(const QVK_PtclSys_Node& node) {
   size_t count = 1;
@@ -157,15 +196,16 @@
   const float delta = total - s.lastTime;
   s.lastTime = total;
   // The cap comes before the speed. With a limit of 0.2, a gap of 0.5 s at speed 2 steps 0.4, and
-  // the other 0.3 s is dropped because lastTime has already moved on.
+  // the other 0.3 s is dropped because lastTime has already moved on. stepTime and localTime count
+  // the whole step; the tree takes those 0.4 s as two passes of 0.2.
   s.stepTime = s.speed.result * std::min(delta, MediaSpeedParam::kMaxStep);
   s.localTime += s.stepTime;
   if (!s.root) return;
   const float alpha = s.timing.CurrentAlpha();
   const TreeParticleScope counted(s.tally);
-  const int needed = std::max(0, s.root->Advance(s.stepTime, nullptr));
-  // Set after the step and before BuildGeometry, so the geometry built below sees this frame's
-  // alpha.
+  const int needed = StepTree(*s.root, s.tally, s.stepTime);
+  // Set after the last pass, as every pass starts the opacity anew, and before BuildGeometry, so the
+  // geometry built below sees this frame's alpha.
   if (s.timing.timeMode.value == 1) {
     if (QVK_PtclSysPhys_RootPnt* anchor = s.RootPhysics()) {
       if (QVK_Particle* particle = anchor->Anchor()) particle->opacity = alpha;
